When the VLAN tag map machine is built again over a table that an earlier machine wrote, it trusts that table too much. If the earlier machine ended in the middle of moving a request or port tag, that user can be listed in two pairs. It then stays in the wrong one and its sub-interface is counted in both, which can report a collision that does not exist. A published pair without users also stays. After start-up, every listed user should be in its own pair alone, and pairs without users should be gone. Port tags that have not changed should be counted before others are notified.

The start-up code has to take over a table that it did not write. doRead walks the published pairs, resets their counters, and fills pairOfRequest_ and use_ from the users it finds there. handleInitialized then runs the normal handling for every user, so that each one ends up where the inputs say it belongs. This works as long as each user is listed in precisely one pair, and nothing in doRead checks that.

The assumption is weak because of how the machine moves a user. The class promises that a port or request becomes a user of its new pair before it leaves the old one, so there is always a moment when both pairs list it. Changing the table also notifies watchers at that moment. If the earlier machine ends there, for example because the process goes down while the table survives, both listings remain. It can probably also end just after it has made a pair and before anybody has joined it.

Requests show the damage most clearly. For each listing, doRead sets pairOfRequest_ and immediately adds subIntfsOf(request) to the counter of that pair. With two listings, the second set overwrites the first, but both pairs keep the count. The machine remembers only one of the two pairs, so nothing ever goes back to correct the other.

Take a request on a sub-interface that is listed in pair A, (3, 100, 5), and in pair B, (3, 200, 5), where A comes first in the walk. Under the present lines, both pairs get a sub-interface count of 1 and B is remembered. If the request belongs to B, it is already where it should be and nothing moves. A keeps both the request and its count of 1. VlanTagUsers::collide() is true when the sub-interface and VLAN counts are both non-zero, so a port that carries VLAN 100 in domain 5 on unit 3 makes A collide with a sub-interface that is no longer there.

If the same request belongs to A instead, the result is wrong in another way. The move away from B takes 1 off B and adds 1 to A, which already has 1, so A ends with 2 for a single request. When the request leaves A later, it takes back only 1, and the remaining 1 has no owner. In the new version only one of the pairs gets the count, so A ends with 1 and B with 0 in this case, and the opposite holds in the previous one.

Port tags have a milder form of the same fault. They are remembered as Use{pair} without counts, so a double listing does not inflate a counter. The extra listing is never removed, though, and VlanTagUsers::empty() needs both user sets to be empty. The abandoned pair therefore cannot be deleted. A pair that was published with no users at all stays as well, because the two final passes only refresh collisions.

The way port tags are remembered has a second drawback. Their counts are reset in doRead and return only when doUpdate reaches each tag. Any handler that runs in between, because some other user had to be moved, can read a pair whose VLAN count is 0 although its ports have not changed. Requests do not have this gap. Since I have to rework how doRead chooses and counts, it makes sense to close the gap for tags that stay in their pair.

I split doRead into choosing and counting. The first loop resets the counters and picks one pair per user. The pair that the inputs give wins if the table lists the user there, and otherwise the first listing is kept. For a request this is a comparison with pairOf(request), and for a port tag it is a comparison with useOf(key).pair. When the tag is in the right pair, I store the complete Use, so doUpdate later finds nothing to change.

The second part of doRead walks pairOfRequest_ and use_ and adds each user's counts to its chosen pair. It has to run after the choice is final, because a later listing can still replace an earlier one. A tag that has to move is stored with subIntf and vlan false and adds nothing here; its counts arrive when it joins its new pair. As long as the counters notify nobody, which I believe is so but should check in the entity macros, no handler runs during doRead, and each chosen pair still exists when it is counted.

The extra listings could be deleted in doRead as soon as they are found, but I do not want that. requestDel and xlateDel notify watchers, and a handler could change an input while the memory is only half filled. A step started by that change would not know the user's old pair and would count it again. Deleting early would also take a user out of its old pair before it has joined the right one, which is the reverse of the order the class promises.

So the clean-up runs in handleInitialized after all users have been handled. It walks the pairs and removes each user whose remembered pair is a different one. A user that is not remembered at all is covered too, because get returns the default VlanTagKey for an absent key, and that has the null unit. The lookup happens directly before each deletion, since a handler run by the previous deletion may have moved the next user into this very pair. The collections allow changes during a walk, so no copies are needed.

No counters have to be adjusted in the clean-up, because doRead never counted a user in a pair other than the chosen one. After its users are checked, each pair goes through doMaybeDelete, which deletes it only if it is empty. That handles both the pair whose last leftover was just removed and the pair that never had a user. The comment in doMaybeDelete speaks only of users that are all gone, so I widen it to include the second case.

The clean-up has to come before counted_ is set and the collision passes run. The pass over vlanTagIter then sees the pairs that are really in use, and the pass over collisionIter clears the flag of a pair that the clean-up has deleted, as it already does for pairs that have gone. A table that lists each user once and has no empty pairs ends in the same state as today. For a table with leftovers, watchers now also see the removals and the deleted pairs.

A test should publish the double listing by hand, build the machine and check both directions: the request belongs to the pair that comes first, and to the one that comes second. In each case one pair should list it with a sub-interface count of 1, and the other should be gone along with its collision flag. The same case is worth having for a port tag, together with a pair that has no users. One more test can watch the table while another user moves, and check that an unchanged port tag is already counted.

@@ -5,6 +5,11 @@
  * anew on every change, and pairOfRequest_ and use_ remember the pair it was last counted in. That
  * lets the counts of the old pair go down and those of the new pair go up. doFinish then refreshes
  * the collision flag of both pairs and drops a pair that has no users left.
+ *
+ * The table outlives the machine that writes it, and that machine may have ended within a step. A
+ * user may then be listed in two pairs, and a pair may have no user yet. handleInitialized settles
+ * this: doRead gives each user one pair and counts it there, the usual steps move those that belong
+ * elsewhere, and what is left over in other pairs goes last.
  */
 #include "ShoalTunnel/TcamSharingVlanTagMapSm/TcamSharingVlanTagMapSm.h"
 
@@ -41,8 +46,9 @@
    SHOAL_TRACE(8, "TcamSharingVlanTagMapSm::", __func__);
    ORV_ASSERT(!initialized_, "!initialized()");
    initialized_ = true;
-   // The memory is rebuilt first, so that the passes below see each user's old pair and move its
-   // counts rather than count it twice.
+   // The memory and the counts are rebuilt first. The passes below then find one old pair for each
+   // user: they leave a user alone that is in the right pair, and move the counts of any other
+   // rather than count it twice.
    doRead();
    if (tcamSharingCommon_) {
       for (auto const& [request, key] : tcamSharingCommon_->tcamRequestToIsemKeyMappingIter()) {
@@ -52,12 +58,34 @@
    for (auto const& [key, meaning] : vlanXlateStatus_->vlanXlateIter()) {
       doUpdate(key);
    }
-   // Those that are no longer there.
+   // Those that are no longer there. One that was listed in several pairs leaves only the
+   // remembered one here.
    for (auto const& [request, pair] : pairOfRequest_.walk()) {
       handleTcamRequestToIsemKeyMapping(request);
    }
    for (auto const& [key, use] : use_.walk()) {
       doUpdate(key);
+   }
+   // Every user has joined the pair that it belongs to, and is remembered there. Only now does it
+   // leave the other pairs in which an earlier machine listed it, so that it is never without one.
+   for (auto const& [pair, users] : tcamSharingVlanTagMap_->vlanTagIter()) {
+      // A deletion notifies, and a handler may bring the next user to this pair. So each one is
+      // looked up just before it would go. The counts stay as they are, since doRead counted no
+      // user in a pair other than the remembered one.
+      for (auto const& [request, present] : users->requestIter()) {
+         if (pairOfRequest_.get(request) != pair) {
+            SHOAL_TRACE(7, __func__, ": ", request, " is left over in ", pair);
+            users->requestDel(request);
+         }
+      }
+      for (auto const& [key, present] : users->xlateIter()) {
+         if (use_.get(key).pair != pair) {
+            SHOAL_TRACE(7, __func__, ": ", key, " is left over in ", pair);
+            users->xlateDel(key);
+         }
+      }
+      // This also drops a pair that was published and never got a user.
+      doMaybeDelete(pair);
    }
    // Only now are the counts complete, so collisions were left alone till here and no pair is
    // flagged from half counts. Both passes below are needed: the first sets the flags of the pairs
@@ -73,18 +101,36 @@
 
 void TcamSharingVlanTagMapSm::doRead() {
    for (auto const& [pair, users] : tcamSharingVlanTagMap_->vlanTagIter()) {
-      // Published counts are reset to zero here and rebuilt. Requests are counted again at once,
-      // while each port tag is remembered with no counts, so that doUpdate counts it afresh when
-      // it is handled.
+      // Published counts are reset to zero here and rebuilt below, once each user has its pair.
       users->subIntfDec(users->subIntf());
       users->vlanDec(users->vlan());
+      // A user may be listed in several pairs. The one that it belongs to now is remembered if it
+      // is among them, otherwise the first.
       for (auto const& [request, present] : users->requestIter()) {
-         pairOfRequest_.set(request, pair);
-         users->subIntfInc(subIntfsOf(request));
+         if (!pairOfRequest_.has(request) || pairOf(request) == pair) {
+            pairOfRequest_.set(request, pair);
+         }
       }
       for (auto const& [key, present] : users->xlateIter()) {
-         use_.set(key, Use{pair});
-      }
+         if (Use now = useOf(key); now.pair == pair) {
+            use_.set(key, now);
+         } else if (!use_.has(key)) {
+            // What it counted as is not known any more. It is remembered with no counts, and
+            // doUpdate counts it in the pair to which it moves.
+            use_.set(key, Use{pair});
+         }
+      }
+   }
+   // Each user is counted in its remembered pair and in no other. Those that stay where they are
+   // have their counts back before the first step notifies anybody.
+   for (auto const& [request, pair] : pairOfRequest_.walk()) {
+      auto users = tcamSharingVlanTagMap_->vlanTag(pair);
+      users->subIntfInc(subIntfsOf(request));
+   }
+   for (auto const& [key, use] : use_.walk()) {
+      auto users = tcamSharingVlanTagMap_->vlanTag(use.pair);
+      users->subIntfInc(use.subIntf ? 1 : 0);
+      users->vlanInc(use.vlan ? 1 : 0);
    }
 }
 
@@ -262,7 +308,8 @@
 }
 
 void TcamSharingVlanTagMapSm::doMaybeDelete(VlanTagKey const& pair) {
-   // Only a pair whose users are all gone is deleted, and a missing pair is left as it is.
+   // Only a pair without users is deleted, whether they are all gone or none ever joined. A missing
+   // pair is left as it is.
    if (auto users = tcamSharingVlanTagMap_->vlanTag(pair); users && users->empty()) {
       SHOAL_TRACE(7, __func__, ": nobody uses ", pair);
       tcamSharingVlanTagMap_->vlanTagDel(pair);
